The in-game screenshot test can pass although pieces of the match display are missing. If there are no name labels, the label checks pass without checking anything. The arrow check counts the arrows but not whether each bot has its own, and the matching frame reads the joined-name lines without knowing how many there are. The test should require one matching tile, one joined-name line and one name label per character, all showing, and one arrow per bot still in play. It should also confirm that all bots came in, and that the revive offer's accept text is showing.

This test saves frames for a person to look at, and its assertions should guarantee that the pieces in those frames are really there. Several of them are weaker than they look, because they loop over whatever the display happens to hold. A list that is too short then makes the test check less, or read past the end, when it should fail.

The name labels show this most clearly. The loop runs from 0 to `labels.size()`, and both the activity check and the overlap check sit inside it. With `kBots` at 5 there are six characters, the human included. If `NameLabels()` came back empty, the body would run zero times and this part would pass. With the stricter check, a size of 0 is compared with 6 and the test fails. If four labels came back, the present loop would approve those four and say nothing about the other two.

The matching frame has the opposite problem. The loop there goes from 0 to `kBots` inclusive and indexes `NameLines()` directly, while nothing just before it establishes the length of that list. With four lines, indices 4 and 5 would lie outside the vector, which is undefined behaviour and not a readable failure. The tiles in the same frame deserve the same treatment: the wait ends once the tile at index `kBots` is active, and the loop after the shot looks only at the name lines, so a missing earlier tile would go unnoticed there.

I want one small helper on the fixture for this, because tiles, name lines and labels all need the same two facts: there are enough of them, and those for the characters are active. It takes the list and a word for the piece, asserts the minimum size before it indexes, and names the piece and its index when one is inactive. A fatal assertion inside a helper returns only from that helper, which is enough here, because what matters is that the helper itself never indexes a list that is too short.

The helper accepts a longer list, since the matching screen probably keeps spare tiles when a larger match was prepared before. Demanding an exact count there would rest on a detail that the test does not need. For the labels I do add an exact comparison with six, because `InGameUI` documents one label per player. That comparison also keeps the activity check complete when it moves out of the loop: a seventh label would not be visited by the helper, but it would already fail the count.

The arrows need a different check. Today the test compares the number of `DirectionGuides()` with `kBots`, which five arrows satisfy even if two of them point at the same bot and another bot has none. Each `DirectionGuide` exposes its `target`, and `GameRuleController` exposes the bots still in play, so I can count, for each bot, the arrows that point at it and require exactly one. In that example the doubled bot yields 2 and the neglected one yields 0, so both are reported with their `PlayerName`. The existing count stays, and it catches a surplus arrow that points at nobody.

I compare pointers and not displayed names, because the nickname list contains some names more than once. Two bots may legitimately share a nickname, and a comparison by text would then report a fault that does not exist. I also leave the order of the arrows open, since the test has no reason to depend on it. An arrow whose bot is on screen still has that bot as its target, so the check does not need to ask whether the arrow stands at the edge.

Before the huddle is arranged, the test should confirm that all five bots came in. The loop that follows takes the first three entries of `ActiveEnemies()` by index, so with only two bots it would read beyond the end of the list. A fatal assertion right after the state becomes `Game` stops the test with the two numbers. It also gives the later arrow check a known starting point, because that check walks through the same list and would accept an empty one.

The revive frame has one gap of the same kind. The accept text is compared with `LangLocalizer::Loc("ingame.goback")`, but a text component can hold the right string while its object is hidden. The reject button and the time limit are already checked for activity, so the accept text should be too. I check the text object and not the button, since the text is what the player reads and the test already uses it.

What I deliberately leave out is a minimum number of arrows at the screen's edge. That depends on where the remaining bots stand and what the camera takes in, and the test does not fix either. I also add no further frame or wait, so the three saved images and their timing stay as they are. The comment at the top of the file should say that the pieces are now counted as well.

@@ -1,11 +1,14 @@
 // The match displays drawn for real (OpenGL on the offscreen driver) in the real scene, in English, Japanese and
 // Chinese: the matching tiles once every bot has joined, the match with its name labels and edge arrows, and the
 // revive offer. The images go to $TUNDRIX_SCREENSHOT_DIR, else to a folder under the system's temporary folder,
-// for a person to look at; the test checks that the pieces they show are up and that their texts read.
+// for a person to look at; the test checks that the pieces they show are up, that no character lacks its own, and
+// that their texts read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/stage/stage_score_manager.h"
 #include "game/testing/language_screenshot_fixture.h"
@@ -36,6 +39,28 @@
         LanguageScreenshotFixture::Shot(name);
         OffscreenScreen::ExpectTextsRead(name);
     }
+
+    static constexpr size_t kCharacters = kBots + 1;  // the human and the bots
+
+    // Fails unless the list holds a piece for every character and each of those is up. The list may be longer: a
+    // screen can keep spare pieces from a larger match.
+    template <typename Pieces>
+    static void ExpectUp(const Pieces& pieces, const std::string& what) {
+        ASSERT_GE(pieces.size(), kCharacters) << what;
+        for (size_t i = 0; i < kCharacters; ++i)
+            EXPECT_TRUE(pieces[i]->gameObject().activeInHierarchy()) << what << " " << i;
+    }
+
+    // Fails for every bot that has no arrow or more than one. Told by the bot itself, as two may share a nickname.
+    static void ExpectOneArrowPerBot(const std::vector<engine::Ref<DirectionGuide>>& guides,
+                                     const std::vector<engine::Ref<BallHolderController>>& bots) {
+        for (const auto& bot : bots) {
+            const auto arrows = std::count_if(guides.begin(), guides.end(), [&](const auto& guide) {
+                return guide->target.Get() == bot.Get();
+            });
+            EXPECT_EQ(arrows, 1) << "arrows toward " << bot->PlayerName;
+        }
+    }
 };
 
 TEST_P(InGameScreenshotTest, TheMatchingTilesTheLabelsAndArrowsAndTheReviveOfferDraw) {
@@ -56,10 +81,11 @@
     }));
     RunSeconds(0.3f);  // the last tile has grown
     Shot("matching");
-    for (int i = 0; i <= kBots; ++i)
-        EXPECT_TRUE(matching->NameLines()[i]->gameObject().activeInHierarchy()) << i;
+    ExpectUp(matching->Tiles(), "matching tile");
+    ExpectUp(matching->NameLines(), "joined name line");
 
     ASSERT_TRUE(SecondsUntil(8, [] { return S::Current() == &S::Game; }));
+    ASSERT_EQ(rules.ActiveEnemies().size(), static_cast<size_t>(kBots));  // every bot came in
     rules.ChangeAllEnemiesAI(AIInputWrapper::AiType::Stay);
     // Three bots crowd beside the human, clear of its ball, the others stay where they came in.
     const engine::Vector3 middle = rules.Player()->transform().position();
@@ -74,15 +100,18 @@
     Shot("ingame");
     InGameUI& hud = InGameUI::Instance();
     const auto& labels = hud.NameLabels();
+    EXPECT_EQ(labels.size(), kCharacters);
+    ExpectUp(labels, "name label");
+    // The labels keep off each other, in the huddle too.
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(labels[i]->gameObject().activeInHierarchy());
         for (size_t k = 0; k < i; ++k)
             EXPECT_FALSE(labels[i]->ScreenBounds().Overlaps(labels[k]->ScreenBounds()))
                 << labels[i]->text->text() << " over " << labels[k]->text->text();
     }
-    EXPECT_EQ(hud.DirectionGuides().size(), static_cast<size_t>(kBots));
+    const auto& guides = hud.DirectionGuides();
+    EXPECT_EQ(guides.size(), static_cast<size_t>(kBots));
+    ExpectOneArrowPerBot(guides, rules.ActiveEnemies());
     // The arrows at the screen's edge keep their names off each other.
-    const auto& guides = hud.DirectionGuides();
     for (size_t i = 0; i < guides.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
             if (!guides[i]->AtEdge() || !guides[k]->AtEdge())
@@ -98,6 +127,7 @@
     ASSERT_TRUE(SecondsUntil(1, [&] { return hud.ReviveUI->activeInHierarchy(); }));
     RunSeconds(2.6f);  // the reject button and the countdown's first number are up
     Shot("revive");
+    EXPECT_TRUE(hud.TextReviveAcceptButton->gameObject().activeInHierarchy());
     EXPECT_EQ(hud.TextReviveAcceptButton->text(), LangLocalizer::Loc("ingame.goback"));
     EXPECT_TRUE(hud.ReviveRejectButton->gameObject().activeInHierarchy());
     EXPECT_TRUE(hud.TimeLimitText->gameObject().activeInHierarchy());
